The prompt tests can pass while the line that explains a refused entry behaves wrongly. If an accepted entry makes that line appear in the wrong place, the test reads it as not shown. If the line is already there before the refused key or paste, it counts as the answer to it. The tests should fail in both situations, because users rely on that line to know whether their input was taken.

The table-driven test keeps one flag, note_under_the_field, and compares it with c.refused. The flag starts as false and is set only inside the branch where the label named kTooLongName exists and is visible, from a comparison of its geometry with that of the field and the buttons. A false value therefore has two meanings: the label is not shown, or it is shown in the wrong place. For a refused case both are failures, so the comparison works. For an accepted case only the first is right, yet the second passes as well.

Take a case where c.refused is false and suppose the prompt wrongly shows the label, with the usual words, above the field. Today the branch is entered, the top comparison gives false, and false equals c.refused, so nothing about the stray label fails. With visibility recorded separately, note_shown is true, c.refused is false, and the expectation fails. When the label stays hidden, both flags are false and the case passes as before. When a refusal shows it correctly, both are true.

The second weakness is about timing. The label is looked up only after c.edit has run, although field->insert(c.before) has already changed the field. If that insertion, or simply opening the prompt, brought the label up, a refused case would still find it visible and credit the edit with it. The test that types '8' through EditDialog has the same weakness: refused becomes true for a label that was there before the key. Suppose it is visible from the start and the key itself triggers nothing: refused is true today, whereas a check just before the key reports the early label. Both tests need that check at the moment before the action they judge.

I could make the existing flag stricter by testing c.refused inside the visible branch, but one flag would still carry two facts, and a failure would not say which one is wrong. Two expectations side by side tell a missing or stray label from a misplaced one. The visibility question is now asked four times, so a small helper, ShownNote, returns the label while it is visible and null otherwise. It keeps the null check, since the label may not exist until the first refusal. The label pointer can then live inside the callback, so it no longer outlasts the dialog it belongs to.

The existing checks on position, text and accessible description stay as they are. The new expectations ask for nothing beyond what dialogs.h promises: the line appears when typing or a paste would go beyond the limit. The starting texts should all fit within that limit, so the label should be hidden before each edit. I leave the accessible description of accepted cases alone, because dialogs.h says nothing about what it holds when nothing is refused.

@@ -34,6 +34,12 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The line that says why an edit was not taken, wherever it stands; null while it is not shown.
+QLabel* ShownNote(const QInputDialog* dialog) {
+  auto* note = dialog->findChild<QLabel*>(kTooLongName);
+  return note != nullptr && note->isVisible() ? note : nullptr;
+}
+
 struct PromptCase {
   const char* name;
   QString before;  // in the field before the edit
@@ -65,16 +71,19 @@
     SCOPED_TRACE(c.name);
     DialogScript script;
     QString field_after;
-    QLabel* note = nullptr;
+    bool note_shown = false;
     bool note_under_the_field = false;
     script.on_prompt = [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QLineEdit* field = dialog->findChild<QLineEdit*>();
       field->insert(c.before);
+      // A line that is there already would pass for the answer to the edit.
+      EXPECT_EQ(ShownNote(dialog), nullptr);
       c.edit(field);
       field_after = field->text();
-      note = dialog->findChild<QLabel*>(kTooLongName);
-      if (note != nullptr && note->isVisible()) {
+      const QLabel* note = ShownNote(dialog);
+      note_shown = note != nullptr;
+      if (note_shown) {
         const QWidget* buttons = dialog->findChild<QDialogButtonBox*>();
         note_under_the_field = note->geometry().top() >= field->geometry().bottom() &&
                                note->geometry().bottom() <= buttons->geometry().top();
@@ -91,6 +100,8 @@
     EXPECT_EQ(field_after.size(), c.after.size());
     EXPECT_TRUE(field_after == c.after);
     EXPECT_TRUE(given == c.after);
+    // Apart from its place: a line shown in the wrong place is not a line that is not shown.
+    EXPECT_EQ(note_shown, c.refused);
     EXPECT_EQ(note_under_the_field, c.refused);
   }
 }
@@ -103,9 +114,10 @@
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     QLineEdit* field = dialog->findChild<QLineEdit*>();
     field->end(false);
+    // The line must come from the key, not from opening the prompt.
+    EXPECT_EQ(ShownNote(dialog), nullptr);
     QTest::keyClick(field, '8');
-    auto* note = dialog->findChild<QLabel*>(kTooLongName);
-    refused = note != nullptr && note->isVisible();
+    refused = ShownNote(dialog) != nullptr;
   };
   script.Type("");
   const std::optional<QString> given =
